The completion tests say little about the script editor, although its list works by rules of its own. They do not check that a host routine is offered for a name being typed, that a finished script keyword stays closed in upper or lower case, or that names inside comments and strings can be kept out of the list. Please cover these cases. Also cover the single entry for names that differ only in letter case, and the empty general keyword list for the script language. A regression here would put wrong entries in front of script authors.

These tests check completion without opening a window, and the places I look at are mostly about the general rules. `OffersCompletion` is exercised with an explicit `keywords` argument, `LanguageKeywords` is checked to be empty for no language and for markdown, and `LanguageIsCaseSensitive` is false for `kScriptLanguageId`. What is missing is the script editor's own combination of these pieces: routine names parsed from signature lines, the script keywords, and words taken from code only.

ScriptSupport.h declares a second `OffersCompletion` that takes just the word and the candidates and applies the same rule with the script keywords. A mistake there, such as passing the wrong keyword list, would not disturb the three-argument checks. The list would then open after a finished keyword, which the completion header explicitly rules out. So the two-argument form needs checks of its own.

For the candidates I prefer to start from a signature line instead of a hand-written list. `ParseScriptSignatures` is documented to read "14 AskUser Question 8" and to skip lines without a name. Feeding it that line and an empty one must give exactly one name, `AskUser`. I leave the call tip alone, because its text belongs to a different feature and the meaning of the type codes is not completion's concern.

With `AskUser` and `counter` as candidates, "Ask" and "askus" must both offer, since letter case is ignored, and "cou" must offer the script's own name. "as" has two characters, below the threshold of three, so it must not. "ASKUSER" is the whole name with nothing beyond it, and "sku" occurs only in the middle of a name, so neither may open the list.

For the keywords I walk through `ScriptKeywords()` instead of picking a few by hand, so a keyword added later is covered too. For each one I make a candidate that goes on beyond it by appending "_x", and I expect a refusal for the upper-case spelling and for the lower-case one. The risk is a check that passes for the wrong reason: a two-letter keyword is refused by its length alone, and an empty keyword list would make the loop do nothing. I therefore assert that the list is not empty. I also call the three-argument form with no keywords, which must offer exactly when the keyword has at least `kCompletionThreshold` characters. That shows the refusal of the longer ones comes from the keyword list.

The existing check of the skip callback refuses one offset, 11, and the result loses `Insert`. That models the word at the caret. The script editor asks for words from code only, which means the callback probably has to refuse whole stretches of text. I want one case where a comment and a string are both refused and the names between and after them survive.

The offsets deserve care here. `CollectWords` works on UTF-8 text, and its header says the callback gets the offset in that text, so the offset counts bytes. An ASCII sample cannot tell bytes from characters. I put the Czech word "příští" in the comment, which takes 10 bytes for 6 characters. In "{ příští countdown } Counter := 'counted'; counts := 1;" the closing brace is at byte 23, `Counter` at 25, the quotes at 36 and 44, and `counts` at 47.

Without a callback, the prefix "cou" must give `countdown`, `Counter`, `counted` and `counts`. With the comment and the string refused, it must give `Counter` and `counts`. If the callback received character offsets instead, `Counter` would come as 21 and `counts` as 43, both of which the predicate refuses, while `counted` would come as 33 and slip through. The result would then be just `counted`, so this sample separates the two readings clearly. I compute the bounds with `indexOf` and `lastIndexOf` on the byte array, so nobody has to recount them when the text changes.

Two smaller facts complete the picture. Since the script language ignores case, `UniqueWords` in its default mode should turn `AskUser`, `BEGIN`, `begin`, `ASKUSER` and `counter` into `AskUser`, `BEGIN` and `counter`, keeping the first spelling of each. And `LanguageKeywords(kScriptLanguageId)` should be empty, because FileTypes.h leaves those words to the script support. That belongs beside the two existing empty cases.

I considered going through `TWordCompletion` itself, but it needs an editor widget, and the opening comment promises tests without a window. The free functions carry the rules I care about, so I stay with them and extend that comment to mention the script editor's routines and keywords. The existing expectations remain as they are, and no new include is needed, because ScriptSupport.h is already among the includes.

@@ -1,6 +1,7 @@
 // What completion offers, without a window: the words found in a text, the
-// keywords each language brings, and which lexer styles are comments or
-// literals where no list opens by itself.
+// keywords each language brings, the routines and keywords of the script
+// editor, and which lexer styles are comments or literals where no list
+// opens by itself.
 #include "FileTypes.h"
 #include "ScriptSupport.h"
 #include "WordCompletion.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(collect(text, "_"), QStringList({"_ins"}));
     // The word being typed is left out by its offset.
     EXPECT_EQ(collect(text, "ins", [](long at) { return at == 11; }), QStringList({"insert_row", "ins9", "inSide", "instance"}));
+    // Names in comments and strings of a script are left out the same way.
+    // Offsets count bytes, also after letters outside ASCII.
+    const QByteArray script = "{ příští countdown } Counter := 'counted'; counts := 1;";
+    const long commentEnd = long(script.indexOf('}'));
+    const long stringStart = long(script.indexOf('\''));
+    const long stringEnd = long(script.lastIndexOf('\''));
+    const auto outsideCode = [=](long at) {
+        return at < commentEnd || (at > stringStart && at < stringEnd);
+    };
+    EXPECT_EQ(collect(script, "cou"), QStringList({"countdown", "Counter", "counted", "counts"}));
+    EXPECT_EQ(collect(script, "cou", outsideCode), QStringList({"Counter", "counts"}));
     // The text's last word counts too.
     EXPECT_EQ(collect("a counter", "cou"), QStringList({"counter"}));
 }
@@ -59,6 +71,10 @@
     EXPECT_TRUE(LanguageIsCaseSensitive(QStringLiteral("cpp")));
     EXPECT_FALSE(LanguageIsCaseSensitive(QStringLiteral("sql")));
     EXPECT_FALSE(LanguageIsCaseSensitive(kScriptLanguageId));
+    // So a routine or keyword that a script spells in its own way stays one
+    // entry, in the spelling that came first.
+    EXPECT_EQ(UniqueWords({"AskUser", "BEGIN", "begin", "ASKUSER", "counter"}),
+        QStringList({"AskUser", "BEGIN", "counter"}));
 }
 
 TEST(WordCompletion, OffersOnlyForAnUnfinishedWordThatIsNoKeyword)
@@ -71,6 +87,35 @@
     EXPECT_FALSE(OffersCompletion("Class", candidates, keywords));
     EXPECT_FALSE(OffersCompletion("co", candidates, keywords)); // too short
     EXPECT_FALSE(OffersCompletion("counter", candidates, keywords)); // nothing goes on
+}
+
+TEST(WordCompletion, ScriptOffersRoutinesButNothingAfterItsKeywords)
+{
+    // A host routine from its signature line (a line without a name gives
+    // none) and a name of the script itself.
+    QStringList candidates;
+    for (const TScriptRoutine& routine : ParseScriptSignatures({"14 AskUser Question 8", ""}))
+        candidates << routine.Name;
+    EXPECT_EQ(candidates, QStringList({"AskUser"}));
+    candidates << "counter";
+
+    EXPECT_TRUE(OffersCompletion("Ask", candidates));
+    EXPECT_TRUE(OffersCompletion("askus", candidates));
+    EXPECT_TRUE(OffersCompletion("cou", candidates));
+    EXPECT_FALSE(OffersCompletion("as", candidates)); // too short
+    EXPECT_FALSE(OffersCompletion("ASKUSER", candidates)); // nothing goes on
+    EXPECT_FALSE(OffersCompletion("sku", candidates)); // not the start of a name
+
+    // A complete keyword is not completed further even where a name goes on
+    // beyond it; without the keywords its length alone would decide.
+    ASSERT_FALSE(ScriptKeywords().isEmpty());
+    for (const QString& keyword : ScriptKeywords()) {
+        const QStringList longer {keyword + "_x"};
+        EXPECT_FALSE(OffersCompletion(keyword, longer)) << qPrintable(keyword);
+        EXPECT_FALSE(OffersCompletion(keyword.toLower(), longer)) << qPrintable(keyword);
+        EXPECT_EQ(OffersCompletion(keyword, longer, {}), keyword.size() >= kCompletionThreshold)
+            << qPrintable(keyword);
+    }
 }
 
 TEST(WordCompletion, KeywordsOfEachLanguageAreItsCodeWords)
@@ -96,6 +141,8 @@
     }
     EXPECT_TRUE(LanguageKeywords(QString()).isEmpty());
     EXPECT_TRUE(LanguageKeywords(QStringLiteral("markdown")).isEmpty());
+    // The script support gives the script language's words.
+    EXPECT_TRUE(LanguageKeywords(kScriptLanguageId).isEmpty());
 }
 
 TEST(WordCompletion, CommentAndStringStylesFromTheLexersOwnNames)
